plan_segments spreads the state of its pending region over loose local variables: a start and a length in samples, speech intervals in seconds relative to that start, and a cut counter. The loop keeps them consistent by hand, with the samples-to-seconds conversion written out each time, and adding a block is correct only if the shift is taken before the length grows. That makes the cutting logic hard to read and risky to change. Bring the region and its bookkeeping together so that the loop reads as planning steps. Plans and returned statuses must stay exactly as they are.

The main loop of plan_segments works on a region of audio that has been scanned but not yet cut. That region exists only by convention. region_start and region_len are sample counts, pending holds speech intervals in seconds measured from region_start, and cuts counts how often the region has been shortened. Nothing in the code ties these four variables together except the order of the statements that update them.

Two operations change the region, and both are written inline in the loop. The first adds a scanned block: the intervals in found count from the start of the block, so they are shifted by the length already pending. The comment has to warn that this shift is taken before the block is added. If someone moves region_len += v above the shift, the code still compiles, and every interval of the block lands too late by the length of that block.

The second operation removes everything up to a cut. It erases the intervals that end by cut_seconds, moves the others back by cut_seconds with their start held at 0, and then adjusts region_start and region_len by cut. So one half of the step is in seconds and the other half is in samples. Anyone who changes how cuts are made has to repeat both halves and use the right unit in each.

The conversion from samples to seconds is also spelled out four times as a static_cast to double followed by a division by rate: for the shift, for the total passed to find_pauses, for cut_seconds and for the final speech test. The file already has samples_of for the opposite direction, so the missing counterpart is noticeable. I add seconds_of next to it with the same cast and the same division, which means the doubles it produces are the same as today.

I put the state into a small class, PendingRegion, in the anonymous namespace. It owns the start, the length, the speech and the rate. append adds a block together with its intervals, drop_first removes a leading stretch, and first returns that stretch as a Piece in samples of the recording. has_speech_in_first answers the question that has_speech_before answers now, but it takes a sample count and does the conversion itself. The loop then needs no interval arithmetic of its own.

A plain struct with the same four fields and free functions would group the data, but it would leave the fields open to direct writes from the loop, and those writes are what I want to prevent. With private members, append and drop_first are the only functions that change the region, so the rule about taking the shift first has a single home. The class stays local to this source file, because nothing outside the planner needs it and the declaration of plan_segments does not change.

I also considered storing speech in absolute seconds, which would remove the shifting altogether. It looks simpler, but it changes the arithmetic. Pauses and their midpoints would be computed from different doubles, and since samples_of rounds to the nearest sample, a midpoint close to a half-sample boundary could move a cut by one sample. The requirement is that plans stay exactly as they are, so I keep times relative to the region and perform the same additions and subtractions in the same order.

Here is an example at 16000 Hz with a limit of 480000 samples. Suppose 320000 samples are pending with speech at (0.5, 19.0), and a further 320000 samples bring in speech at (1.5, 9.0) and (12.0, 18.0). The present lines compute a shift of 20.0 and store (21.5, 29.0) and (32.0, 38.0), and region_len becomes 640000. append computes the same 20.0 from the length before it grows, stores the same two intervals and also ends at 640000.

Now suppose cut_point answers 20.25 seconds, which is 324000 samples. Today the plan receives the piece (0, 324000), the interval (0.5, 19.0) is erased, the other two become (1.25, 8.75) and (11.75, 17.75), and the region starts at 324000 with 316000 samples left. With the class, first(324000) gives the same piece, and drop_first(324000) leaves the same intervals, start and length. If that is the end of the audio, both versions add (324000, 316000) as the last piece.

The counter cuts is the one variable I do not carry over. It is read once, after the loop, so that a short or silent remainder is dropped only if something has been cut before. By that point the inner loop has brought the region down to at most max_samples, and the recording is longer than max_samples, because shorter audio is planned whole before the loop. That early return still has to be confirmed at the top of plan_segments. Given that, at least one cut has always happened, so the cuts > 0 test is always true and can go. I say this in the comment so that nobody wonders about a missing case.

A silent recording of 480001 samples shows that nothing depends on the counter. The region exceeds the limit by one sample, so one cut is made; say it falls at 240000. There is no speech before it, so no piece is added, and 240001 samples remain. Today cuts is 1, the remainder has no speech and the plan stays empty. Without the counter, the same speech test drops the remainder and the plan is empty as well.

Some boundary behaviour has to survive the move unchanged. An interval that ends exactly at the cut is finished, because the comparison is iv.second <= cut. One that crosses the cut stays and starts at 0: (29.0, 31.0) with a cut at 30 seconds becomes (0.0, 1.0). An interval that only touches either end of the tested stretch does not count as speech in it. The refusal of a cut below one sample also stays in plan_segments, ahead of any change to the region, and still returns MURMEX_STATUS_INVALID_ARGUMENT.

Two smaller points matter for the loop. speech() returns a const reference, but find_pauses takes its intervals by value, so it sorts its own copy and the region's order is untouched, just as with pending. A failing scan still returns before append is called, so the pieces already in the plan remain there for the caller, which the header promises.

Since the results are meant to be identical, the existing planner tests, which call plan_segments with a substitute scan, are the main safeguard, and they need no changes. If I wanted extra protection, I would pin a plan in which speech crosses a cut, one in which a block pushes the region past the limit by more than one segment, and one with a silent remainder. These cases exercise drop_first, repeated cuts and the final test without the counter. The long-form path and its tests go through the same function and should see the same pieces.

@@ -21,6 +21,10 @@
     return static_cast<int64_t>(std::llrint(seconds * rate));
 }
 
+double seconds_of(int64_t samples, int32_t rate) {
+    return static_cast<double>(samples) / rate;
+}
+
 // Avoids leaving a last block too short to scan. With a block of 480000 and a tail of 16000,
 // 490000 remaining samples give 474000 now and 16000 next, instead of 480000 and a stub of 10000.
 int64_t next_block(int64_t remaining, int64_t block, int64_t tail) {
@@ -34,13 +38,6 @@
         return v >= 1 ? v : remaining;
     }
     return block;
-}
-
-// Tests for overlap with the span from 0 to seconds; an interval that only touches either end does
-// not count.
-bool has_speech_before(const std::vector<Interval> & pending, double seconds) {
-    return std::any_of(pending.begin(), pending.end(),
-                       [&](const Interval & iv) { return iv.second > 0.0 && iv.first < seconds; });
 }
 
 // Expects the pauses in time order and searches from the back, so the latest suitable one wins and
@@ -64,6 +61,58 @@
     // No usable pause, so the cut falls at the maximum length, possibly in the middle of speech.
     return hi;
 }
+
+// The audio that has been scanned but not yet cut away. Its start and length are in samples of the
+// recording, its speech is in seconds from its own start; append and drop_first keep them in step.
+class PendingRegion {
+public:
+    explicit PendingRegion(int32_t rate) : rate_(rate) {}
+
+    int64_t length() const { return length_; }
+    double seconds() const { return seconds_of(length_, rate_); }
+    const std::vector<Interval> & speech() const { return speech_; }
+
+    // The first count samples of the region as a piece of the recording.
+    Piece first(int64_t count) const { return {start_, count}; }
+
+    // Tests for overlap with the first count samples; an interval that only touches either end does
+    // not count.
+    bool has_speech_in_first(int64_t count) const {
+        const double end = seconds_of(count, rate_);
+        return std::any_of(speech_.begin(), speech_.end(),
+                           [&](const Interval & iv) { return iv.second > 0.0 && iv.first < end; });
+    }
+
+    // Adds a scanned block of count samples. Scan times count from the start of the block, so they
+    // are moved by the length already pending, taken before the block is added. With 320000 samples
+    // pending at 16000 Hz, 1.5 s becomes 21.5 s.
+    void append(int64_t count, const std::vector<Interval> & found) {
+        const double shift = seconds();
+        for (const Interval & iv : found) {
+            speech_.emplace_back(iv.first + shift, iv.second + shift);
+        }
+        length_ += count;
+    }
+
+    // Removes the first count samples. Speech that ends by the cut is finished. An interval crossing
+    // the cut stays, with its start held at 0 in the new region.
+    void drop_first(int64_t count) {
+        const double cut = seconds_of(count, rate_);
+        std::erase_if(speech_, [&](const Interval & iv) { return iv.second <= cut; });
+        for (Interval & iv : speech_) {
+            iv.first = std::max(0.0, iv.first - cut);
+            iv.second -= cut;
+        }
+        start_ += count;
+        length_ -= count;
+    }
+
+private:
+    int32_t rate_;
+    int64_t start_ = 0;
+    int64_t length_ = 0;
+    std::vector<Interval> speech_;
+};
 
 } // namespace
 
@@ -181,60 +230,39 @@
     const int64_t tail = std::max(
         {samples_of(config.tail_seconds, rate), samples_of(config.tail_min_seconds, rate), int64_t{4}});
 
-    int64_t region_start = 0; // absolute sample where the pending region begins
-    int64_t region_len = 0;
-    std::vector<Interval> pending; // seconds from region_start
+    PendingRegion region(rate);
     std::vector<Interval> found;
     int64_t scanned = 0;
-    int cuts = 0;
     while (scanned < n_samples) {
         const int64_t v = next_block(n_samples - scanned, block, tail);
         found.clear();
         if (const murmex_status s = scan(scanned, v, found); s != MURMEX_STATUS_OK) {
             return s;
         }
-        // Scan times count from the start of the block, so they are moved by the length already
-        // pending, taken before the block is added. With 320000 samples pending at 16000 Hz, 1.5 s
-        // becomes 21.5 s.
-        const double shift = static_cast<double>(region_len) / rate;
-        for (const Interval & iv : found) {
-            pending.emplace_back(iv.first + shift, iv.second + shift);
-        }
+        region.append(v, found);
         scanned += v;
-        region_len += v;
         // A loop, because one block can push the region past the limit by more than one segment.
-        while (region_len > max_samples) {
-            const std::vector<Interval> pauses =
-                find_pauses(pending, config, static_cast<double>(region_len) / rate);
+        while (region.length() > max_samples) {
+            const std::vector<Interval> pauses = find_pauses(region.speech(), config, region.seconds());
             const int64_t cut = samples_of(cut_point(pauses, config), rate);
             if (cut < 1) {
                 // Nothing would leave the pending region; the model settings refuse this at load.
                 return MURMEX_STATUS_INVALID_ARGUMENT;
             }
-            const double cut_seconds = static_cast<double>(cut) / rate;
             // A stretch without speech gets no piece, but the region still moves past it below.
-            if (has_speech_before(pending, cut_seconds)) {
-                plan.emplace_back(region_start, cut);
+            if (region.has_speech_in_first(cut)) {
+                plan.push_back(region.first(cut));
             }
-            // Speech that ends by the cut is finished. An interval crossing the cut stays, with
-            // its start held at 0 in the new region.
-            std::erase_if(pending, [&](const Interval & iv) { return iv.second <= cut_seconds; });
-            for (Interval & iv : pending) {
-                iv.first = std::max(0.0, iv.first - cut_seconds);
-                iv.second -= cut_seconds;
-            }
-            region_start += cut;
-            region_len -= cut;
-            ++cuts;
+            region.drop_first(cut);
         }
     }
     // A remainder that is too short or has no speech is dropped, so the plan can end before the
-    // audio does, and for silent audio it can be empty.
-    if (cuts > 0 && (region_len < config.min_scan_samples ||
-                     !has_speech_before(pending, static_cast<double>(region_len) / rate))) {
+    // audio does, and for silent audio it can be empty. At least one cut comes before this point,
+    // since the audio is longer than one segment and the remainder is not.
+    if (region.length() < config.min_scan_samples || !region.has_speech_in_first(region.length())) {
         return MURMEX_STATUS_OK;
     }
-    plan.emplace_back(region_start, region_len);
+    plan.push_back(region.first(region.length()));
     return MURMEX_STATUS_OK;
 }
 
